The Nickname test that checks how the service judges names sets up a complete online environment, servers and folders included, for each row of its table. That makes the suite needlessly slow. Make the test cheaper to run, while each row still checks its own request.

The loop over `cases` constructs `Env env` in its body, so every row pays for a complete environment. An `Env` owns an `OnlineFake`, which runs one HTTP server for the launcher API and another for the token endpoint, and a `CommandHarness` with its own temporary folder. A row uses all of that for a single `commands::set_mc_nickname` call. The set-up and tear-down are therefore probably most of the work in this test, although I have no measurement of it.

The rows do not need separate environments. `ASSERT_FALSE(r)` requires each one to be refused, so a row that passes should leave the player without a nickname, just as it found them. A reply given to `script_next` answers one request and is then used up, so it does not reach the next row. That lets me construct `env` once, before the loop. Clearing the server's log between rows would also be possible, but I prefer to keep the log and count its entries, because the count is a check in its own right.

The body check has to change with this. `bodies("/api/launcher/nickname").at(0)` is right only while the log starts empty for each row. With a shared `env` it would always return the first row's body, `" x "`, so the "proxy page" row, which sends `"Steve"`, would be compared with the wrong request. Taking `back()` alone is not enough either: "empty 200" and "proxy page" both send `"Steve"`, so if the second sent nothing, the first one's body would still satisfy the comparison. I therefore keep a `requests` counter, require the log to have grown by exactly one, and then read the last body. Today "proxy page" finds one entry and reads it at index 0; afterwards it finds one entry more than "empty 200" left and reads the newest.

The count must be an `ASSERT_EQ`, not an `EXPECT_EQ`. A row that sends no request could leave its scripted reply waiting for the next row, so the test should stop there. The price of sharing is that a nickname stored by mistake would also show up in later rows, but `SCOPED_TRACE` still names the row where it first appears. The check becomes slightly stricter than before, since a second request from one row now fails the test.

@@ -59,9 +59,13 @@
       {"empty 200", "Steve", status_reply(200), "*Ошибка ответа сервера: "},
       {"proxy page", "Steve", status_reply(502, "<html>Bad gateway</html>"), "*Ошибка ответа сервера: "},
   };
+  // One environment serves the whole table, so its servers and folders are set up once and not per
+  // row. The rows can share it: each one expects a refusal, which leaves the player without a
+  // nickname, and a scripted reply answers one request only.
+  Env env;
+  std::size_t requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Env env;
     if (c.scripted) env.fake.script_next("/api/launcher/nickname", {*c.scripted});
     auto r = commands::set_mc_nickname(env.ctx, c.nickname);
     ASSERT_FALSE(r);
@@ -71,7 +75,13 @@
     else EXPECT_EQ(r.error(), c.error);
     // The name is sent without trimming or a local check: " x " keeps its spaces and the empty one
     // still goes out.
-    auto sent = json::Value::parse(env.fake.bodies("/api/launcher/nickname").at(0));
+    // The log also holds the earlier rows' requests. The count proves that this row added exactly
+    // one, so the last body is its own; a row that sent none must stop the test, because its
+    // scripted reply would answer the next row.
+    const auto bodies = env.fake.bodies("/api/launcher/nickname");
+    ++requests;
+    ASSERT_EQ(bodies.size(), requests);
+    auto sent = json::Value::parse(bodies.back());
     EXPECT_EQ(sent, (json::Value{{"nickname", c.nickname}}));
     // The default is false, so a missing field would fail here as well as a nickname that was
     // stored after all.
